Several table manager tests judge the outcome of a commit, a batch update or another session's insert by the row count and by whether the file bytes changed. A table holding the right number of rows with wrong values would pass them. Giving up a change made to a row that is already stored should be covered too, because such a change leaves the count alone. Please have these tests check the stored amounts, and cover an in-place row change that is dropped or kept, both in a transaction and in a batch update. All existing checks should stay at least as strict.

The transaction test ends by asserting that the snapshot differs from `Before` and that `Manager.RowCount()` is 2. The first assertion says that some byte in some file changed, and the second says how many rows the manager counts. Neither says what the rows contain. The batch test ends in the same way, with a count of 3 and a comment naming the rows a, c and d, but the names in that comment are not asserted anywhere near it.

A concrete case shows the gap. Suppose the commit wrote a row with amount 2 where the row stored in that transaction has amount 3. The files would still differ from `Before` and the count would still be 2, so the present lines pass. If the check compares the amounts in row order, the table gives 1 and 2, the expectation is 1 and 3, and the test fails.

The batch test has the same weakness in a form that matters more. Its comment says that b went with the aborted batch. If the abort went wrong so that b's content came through in place of c's, there would still be three rows, and `EXPECT_EQ(Manager.RowCount(), 3)` would hold. Comparing against 1, 3 and 4 turns the comment's claim into an assertion.

The tools for reading values back already exist. `CopyRow` fills a private row from `CreateNewRow`, and a `TKVRRowsetRowValues` bound to that row gives the amount through `Items(2)->AsInteger()`. The test about another process's write does this by hand in its last five lines, for row 1 only. Repeating those lines in each test would bury the assertions, so I want one fixture helper that returns all amounts of a table as a vector.

I prefer the whole list to a lookup of a single row. One comparison then covers the values, their order and the absence of any extra row. The loop can rely on the documented contract of `CopyRow`, which answers false past the last row, so the helper needs no count from the manager. That also keeps it independent of `RowCount()`: if the counter and the stored rows ever disagreed, the two checks side by side would show it.

I considered reading the names as well, or looking rows up through the index on Name. The amounts are enough here, because each row in these tests gets an amount that tells it apart from the others in its table. An index lookup would also bring key search rules into tests that are about writing and change detection. Index contents probably deserve tests of their own, and mixing them in would make a failure harder to read.

The helper has to read as an ordinary caller does. It therefore does not empty the cache first, and a row that is changed but not yet written comes back with its changed value. That is needed inside an open transaction, where the change exists only in memory. It also means the helper alone does not prove that a value reached the disk, so the snapshot comparisons stay next to it.

The second gap is changes to stored rows. A change in place does not move the row count, so the pattern of counting rows cannot tell whether giving it up worked. The fixture header already has `ChangeRow`, which rewrites one row the way an update does, so I can cover this without new machinery.

I write that as one test with two cases, a transaction and a batch update, because both make the same promise: nothing reaches the files before the end, giving up restores the stored value, and keeping it writes the new one. Each case supplies how to begin, how to give up and how to keep. For the transaction I keep the order used elsewhere, with the table's `StartTransaction` before the manager's and its `EndTransaction` after `Commit` or `Rollback`.

With values, the table starts with 10 and 20. In the transaction case the first row becomes 11, the manager reads 11 and 20, and the snapshot still equals the one taken before. After the rollback it reads 10 and 20. The same change is then made again and committed, which leaves 11 and 20 and a different snapshot. The batch case starts from there, goes to 12, aborts back to 11, and finally keeps 12. The second row stays at 20 throughout, so a change that hit the wrong row would be noticed.

Making the change a second time after giving it up is deliberate. It shows that the rollback or abort left the manager fit for another change to the same row, and it gives the keeping path the same starting point. I also assert the row count of 2 at the end of each case, because an update that appended a row instead of rewriting one should fail there too.

For the second session, the last check comes after B has released its transaction lock, found the change and counted 3 rows. I add the comparison with 1, 2 and 3 at that point only. Just before it B still counts 2 while row c is already in the files, and a walk over the rows in that window could disturb the very state the test is about. For the other process's write, the five manual lines become one comparison with a list holding just 7. It still requires row 1 to be readable and its amount to be 7, and it now also rejects a stray second row.

The transaction over the manager list compares the row files of Orders and Lines byte by byte, which shows that both were written but not that each got its own row. Reading the amounts afterwards, 1 from Orders and 2 from Lines, settles that. Lines is built with its amount in the second column like Orders, so the same helper serves both tables.

The remaining changes are small. `std::vector` gets its own include, because the file now uses it directly and should not lean on the fixture header for it. A short alias for the list type keeps the expected values readable, and lists with more than one amount need parentheses inside the gtest macros because of the comma. The batch comment gains the amounts, so that a reader can match the numbers to the rows. No existing expectation is loosened, and nothing outside the tests needs to change.

@@ -8,6 +8,7 @@
 #include <iterator>
 #include <cstring>
 #include <set>
+#include <vector>
 
 #include "engine/storage/kvrblobfile.h"
 #include "engine/storage/kvrindexfile.h"
@@ -51,6 +52,23 @@
       Values.Items(1)->SetAsString(Name);
       Values.Items(2)->SetAsInteger(Amount);
     });
+  }
+
+  // The amounts of a table's rows in the order of their row numbers.
+  using TAmounts = std::vector<int32_t>;
+  // Reads as any caller does: a row in the cache is taken from there, changed or not, so inside a
+  // transaction the list shows the session's own changes. It proves nothing about the disk; that is
+  // what Snapshot is for. Suits the same tables as StoreOrder, as long as no row was deleted.
+  static TAmounts AmountsOf(TKVRTableManager& Manager) {
+    std::unique_ptr<TKVRRowsetRow> Row = Manager.CreateNewRow();
+    std::unique_ptr<TKVRRowsetRowValues> Values = Manager.CreateRowValues();
+    Values->SetRow(Row.get());
+    TAmounts Amounts;
+    // CopyRow answers false past the last row. The row count is left out on purpose, so that a
+    // count that disagrees with the rows shows up beside this list.
+    for (int32_t Number = 1; Manager.CopyRow(Number, *Row); ++Number)
+      Amounts.push_back(Values->Items(2)->AsInteger());
+    return Amounts;
   }
 
   // Folder has to be declared before Database: members are built in declaration order and
@@ -154,6 +172,64 @@
   Table->EndTransaction();
   EXPECT_NE(Snapshot(Folder), Before);
   EXPECT_EQ(Manager.RowCount(), 2);
+  // The count alone would also accept the rolled-back row in place of the committed one.
+  EXPECT_EQ(AmountsOf(Manager), (TAmounts{1, 3}));
+  Close(Database, Table);
+}
+
+// A row changed in place leaves the row count alone, so only the row's own value tells whether the
+// change was dropped or kept.
+TEST_F(TableManagerTest, ChangeToAStoredRowIsDroppedOrKeptWithItsTransactionOrBatch) {
+  TKVRBaseTable* Table = MakeOrders();
+  TKVRTableManager& Manager = Open(Database, Table);
+  const int32_t Changed = StoreOrder(Manager, u"a", 10);
+  // Never changed: its amount has to stay 20 throughout.
+  StoreOrder(Manager, u"b", 20);
+  auto SetAmount = [&](int32_t Value) {
+    ChangeRow(Manager, Changed, [Value](TKVRRowValues& Row) { Row.Items(2)->SetAsInteger(Value); });
+  };
+  struct TCase {
+    const char* What;
+    std::function<void()> Begin, GiveUp, Keep;
+  } Cases[] = {
+      {"a transaction",
+       [&] {
+         Table->StartTransaction();
+         Manager.StartTransaction(true);
+       },
+       [&] {
+         Manager.Rollback();
+         Table->EndTransaction();
+       },
+       [&] {
+         Manager.Commit(false);
+         Table->EndTransaction();
+       }},
+      {"a batch update", [&] { Manager.BeginBatchUpdate(); }, [&] { Manager.AbortBatchUpdate(); },
+       [&] { Manager.EndBatchUpdate(); }},
+  };
+  // The amount the files hold for the changed row; each case raises it by one.
+  int32_t Amount = 10;
+  for (const TCase& Case : Cases) {
+    SCOPED_TRACE(Case.What);
+    const auto Before = Snapshot(Folder);
+    Case.Begin();
+    SetAmount(Amount + 1);
+    EXPECT_EQ(AmountsOf(Manager), (TAmounts{Amount + 1, 20})) << "the session reads its own change";
+    EXPECT_EQ(Snapshot(Folder), Before);
+    Case.GiveUp();
+    EXPECT_EQ(AmountsOf(Manager), (TAmounts{Amount, 20})) << "the stored value is back";
+    EXPECT_EQ(Snapshot(Folder), Before);
+
+    // The same change once more, kept this time.
+    Case.Begin();
+    SetAmount(Amount + 1);
+    Case.Keep();
+    ++Amount;
+    EXPECT_EQ(AmountsOf(Manager), (TAmounts{Amount, 20}));
+    EXPECT_NE(Snapshot(Folder), Before);
+    EXPECT_EQ(Manager.RowCount(), 2);
+  }
   Close(Database, Table);
 }
 
@@ -221,8 +297,9 @@
   EXPECT_NE(Snapshot(Folder), Flushed);
   EXPECT_FALSE(Table->ObjectState().Contains(osInBatchUpdate));
   EXPECT_FALSE(Table->LockState().Contains(lsTransactionLocked));
-  // The three rows are a, c and d; b went with the aborted batch.
+  // The three rows are a, c and d with the amounts 1, 3 and 4; b went with the aborted batch.
   EXPECT_EQ(Manager.RowCount(), 3);
+  EXPECT_EQ(AmountsOf(Manager), (TAmounts{1, 3, 4}));
   Close(Database, Table);
 }
 
@@ -339,6 +416,8 @@
   EXPECT_TRUE(B.CheckForChanges(false));
   B.UnlockObject(ltRead);
   EXPECT_EQ(B.RowCount(), 3);
+  // B reads what A stored, not only how many rows there are.
+  EXPECT_EQ(AmountsOf(B), (TAmounts{1, 2, 3}));
   Close(Other, Same);
   Close(Database, Table);
 }
@@ -547,11 +626,7 @@
   }
   // Finding a change is not enough, the new content must be read too: A stored amount 1 and the
   // child in the first case wrote 7.
-  std::unique_ptr<TKVRRowsetRow> Copy = A.CreateNewRow();
-  ASSERT_TRUE(A.CopyRow(1, *Copy));
-  std::unique_ptr<TKVRRowsetRowValues> Values = A.CreateRowValues();
-  Values->SetRow(Copy.get());
-  EXPECT_EQ(Values->Items(2)->AsInteger(), 7) << "the other process's row change is read";
+  EXPECT_EQ(AmountsOf(A), TAmounts{7}) << "the other process's row change is read";
   Close(Database, Table);
 }
 
@@ -843,6 +918,9 @@
   const auto After = Snapshot(Folder);
   EXPECT_NE(After.at("Orders.KVRTbl"), Before.at("Orders.KVRTbl"));
   EXPECT_NE(After.at("Lines.KVRTbl"), Before.at("Lines.KVRTbl"));
+  // Each table got its own row.
+  EXPECT_EQ(AmountsOf(A), TAmounts{1});
+  EXPECT_EQ(AmountsOf(B), TAmounts{2});
   EXPECT_FALSE(std::filesystem::exists(Folder.Path() + "/Never.KVRTbl"));
   Close(Database, Orders);
   Close(Database, Lines);
